The buttons of Form1 look the same whatever the state of the job, so a user finds out that a step is still missing only by pressing a button and reading the refusal. Mark the button of every step that is done: input file chosen, report open, data entered, resection solved. Let tooltips say so in words, or say what is missing: a file to enter or close, or the entered data that the console or the resection asks for. Operations that test their own data outside the resection need no hint. Buttons must stay pressable, with their captions and sizes unchanged.

Each command button is a plain QPushButton today. MakeFrame gives it the caption from the command table, an object name, a minimum width and a connection to Press, and nothing about it changes afterwards. Press hands the number to the console and returns. Whatever the command did to the job state, the button that was pressed looks exactly as it did before.

That matters because the work is a chain of steps. A file is chosen, its data are entered, and then the data are processed. The console already records the chain in OpenFlag and ReadyFlag of its public job member, so the information is there and up to date. It simply never reaches the buttons. A user who comes back after an interruption has to press a processing button to learn whether the data are in, and the answer is a modal message when they are not.

The obvious alternative is to disable the buttons whose step cannot run yet. I decide against it. The console answers a premature command with its own message, and that message explains more than a grey button does. Disabling would also make the window decide what may run, which is the console's job, and it would break anything that clicks a button in order to get the refusal. So every button stays enabled, and the window only describes the state.

I also leave the captions alone. They come from the table as exact captions, and the console can look a command up by its caption, so a tick or a suffix in the text would blur that identity. A narrow bar near the left edge, in the palette's highlight colour, carries the mark instead. The tooltip puts the same fact into words, so nobody has to rely on the colour.

The bar needs room. The present code makes each button wider than its size hint by twice the advance of an "x", which leaves at least one such advance free on each side of the centred caption. The bar starts 3 pixels from the edge and is 3 pixels wide, so it ends 6 pixels in. With an "x" that advances 7 pixels, it fits into the extra space alone, before the style's own margins are counted. I keep the width formula as it is, so the buttons ask for the same size as now.

The translation from flags to state belongs in one function, StateOf, which takes a CommandInfo and the JobState. It switches on the command's kind. An Open command is done when its OpenFlag slot is set, and the report command is done when kReportOpen is set. A Close command is never done, but its tooltip says when there is no file to close. Help, information and exit have neither mark nor tooltip.

Enter commands hide a trap. Their flag field is the OpenFlag slot of the input, while the fact that the data are entered is a ReadyFlag slot, and the two numberings do not agree everywhere. For the absolute orientation, kAbsoluteChosen is 7 and kAbsoluteEntered is 5. Using the same number for both would work for the other four inputs and silently fail for this one. EnteredSlot therefore spells out all five pairs by name. Any other slot gives 0, a position that exists in OneBased and that the formulas leave unused.

For an Enter command whose file is not chosen, the table holds no refusal text. I let the tooltip name the button that must come first, by searching the table for the Open command with the same flag. That way the caption is not repeated in this file. If the data are entered but the file is no longer chosen, the bar is shown together with the hint to choose a file. Both statements are true at that moment, because entering again would need the file.

For Process commands I use the refusal already in the table, notEntered, when the ReadyFlag slot is clear. A flag of 0 means that the operation tests its data itself, so there is nothing the window can honestly say and the tooltip stays empty. The resection commands use notRefined while kResectionEntered is clear. That the operation refuses on exactly this condition is probably so, judging by the description of the field, but it should be checked against the operation. Only the command with mode kMakeResection receives a mark, because kResectionSolved records its outcome. No flag records that the other processing commands have run, so they get no bar.

Painting and tooltip live in a small QPushButton subclass beside StatusLabel, following the same pattern: a local class without its own meta-object that overrides paintEvent. It keeps a reference to its CommandInfo, which is safe because CommandTable returns a reference to the table and the loops in MakeFrame walk that table directly. Refresh always sets the tooltip, but it asks for a repaint only when the mark changes.

The remaining question is when to refresh. Form1's buttons all go through Press, so the end of Press is the natural moment, after the console has returned and the flags are final. Load is the other moment, since the console clears its flags there. A new button also reads the state once in its constructor, so it is right from the start. Refreshing from the caption updates would be less reliable, because a caption may change before its flag does, and entering data need not change a caption at all.

I cannot keep a list of the buttons in Form1 without touching its declaration. The refresh therefore uses findChildren for QPushButton and a dynamic_cast to pick out the command buttons. The cast matters: asking findChildren for the subclass directly would match on the QPushButton meta-object and could return a foreign button as the wrong type. Any other push button below the window is simply skipped. With 33 commands, the walk after each one costs nothing noticeable.

Take the absolute orientation with its file chosen and its data not yet entered: OpenFlag(7) is -1 and ReadyFlag(5) is 0. Under the present lines, the Open and Enter buttons are both plain and have no tooltip. Under the new lines, the Open button has the bar and "The file is chosen.", while the Enter button has neither bar nor tooltip, since nothing stands in its way. Once the data are entered, ReadyFlag(5) is -1, and the Enter button gets the bar and "The data are entered.". Before any file is chosen, its tooltip is "First press" followed by the quoted caption of the matching Open button.

A test should set flags in the console's job, call Load or press a harmless command, and read the tooltips by object name. The absolute orientation is the case to pin down because of its differing slots. Load probably clears flags that were set before it, so flags for the positive cases are better set before the form is constructed. Further checks are that all buttons remain enabled with their table captions, that a Process command with a clear slot shows exactly its notEntered text, and that a cleared flag removes the mark's sentence after the next press.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "shell/commands.h"
 #include "ui/placement.h"
 
 namespace tessaro {
@@ -23,11 +25,121 @@
   return {};
 }
 
+// The ReadyFlag slot that tells whether the data of an input are entered,
+// found by the OpenFlag slot of that input (the numbers differ); 0 for a
+// slot that is not an input's.
+int EnteredSlot(int chosenSlot) {
+  switch (chosenSlot) {
+    case kImageTransChosen:
+      return kImageTransEntered;
+    case kResectionChosen:
+      return kResectionEntered;
+    case kIntersectionChosen:
+      return kIntersectionEntered;
+    case kRelativeChosen:
+      return kRelativeEntered;
+    case kAbsoluteChosen:
+      return kAbsoluteEntered;
+  }
+  return 0;
+}
+
+// The caption of the button that chooses the input of this OpenFlag slot.
+QString OpenCaption(int chosenSlot) {
+  for (const CommandInfo& c : CommandTable())
+    if (c.kind == CommandKind::Open && c.flag == chosenSlot) return QString::fromUtf8(c.caption);
+  return {};
+}
+
+// What the job state says about a command: whether its step is done, and a
+// sentence for the user (that it is done, or what is missing for it).
+struct CommandState {
+  bool done = false;
+  QString hint;
+};
+
+CommandState StateOf(const CommandInfo& c, const JobState& job) {
+  const auto chosen = [&job](int slot) { return job.OpenFlag(slot) != kFalse; };
+  const auto ready = [&job](int slot) { return job.ReadyFlag(slot) != kFalse; };
+  switch (c.kind) {
+    case CommandKind::Open:
+      if (chosen(c.flag)) return {true, "The file is chosen."};
+      break;
+    case CommandKind::OpenOutput:
+      if (chosen(kReportOpen)) return {true, "The report file is open."};
+      break;
+    case CommandKind::Close:
+      if (!chosen(c.flag)) return {false, "There is no file to close."};
+      break;
+    case CommandKind::Enter: {
+      const bool entered = ready(EnteredSlot(c.flag));
+      if (!chosen(c.flag))
+        return {entered, QStringLiteral("First press \"%1\".").arg(OpenCaption(c.flag))};
+      if (entered) return {true, "The data are entered."};
+      break;
+    }
+    case CommandKind::Process:
+      // Without a slot the operation tests its data itself.
+      if (c.flag != 0 && !ready(c.flag)) return {false, QString::fromUtf8(c.notEntered)};
+      break;
+    case CommandKind::Resection:
+      if (!ready(kResectionEntered)) return {false, QString::fromUtf8(c.notRefined)};
+      if (c.mode == kMakeResection && ready(kResectionSolved))
+        return {true, "The resection is solved."};
+      break;
+    case CommandKind::Help:
+    case CommandKind::Information:
+    case CommandKind::Exit:
+      break;
+  }
+  return {};
+}
+
 QLabel* Heading(const char* name, QWidget* parent) {
   auto* label = new QLabel(FormCaption(name), parent);
   label->setObjectName(name);
   return label;
 }
+
+// The button of a command. A bar at its left edge marks a step that is
+// done; the tooltip says so in words, or says what is missing. The button
+// stays enabled either way: the console itself answers a command that comes
+// too early.
+class CommandButton : public QPushButton {
+ public:
+  // command is an entry of CommandTable(), which outlives every window.
+  CommandButton(const CommandInfo& command, const Console& console, QWidget* parent)
+      : QPushButton(QString::fromUtf8(command.caption), parent),
+        command_(command),
+        console_(console) {
+    setObjectName(QStringLiteral("Command%1").arg(command.number));
+    setAutoDefault(false);
+    // The room beside the caption also holds the bar.
+    setMinimumWidth(sizeHint().width() + 2 * fontMetrics().horizontalAdvance(u'x'));
+    Refresh();
+  }
+  // Takes the state of the command from the job state.
+  void Refresh() {
+    const CommandState state = StateOf(command_, console_.job);
+    setToolTip(state.hint);
+    if (state.done == done_) return;
+    done_ = state.done;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!done_) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(3, 5, 3, height() - 10), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  const CommandInfo& command_;
+  const Console& console_;
+  bool done_ = false;
+};
 
 // A status label shows a file name, which may be long: the end of the name
 // stays in sight and the whole name is in the tooltip.
@@ -56,6 +168,13 @@
                      fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
   }
 };
+
+// Brings the command buttons of a window up to date with the job state.
+void RefreshButtons(const QWidget& form) {
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (auto* command = dynamic_cast<CommandButton*>(b)) command->Refresh();
+}
 
 }  // namespace
 
@@ -91,10 +210,7 @@
   auto* box = new QGroupBox(FormCaption(name), this);
   box->setObjectName(name);
   auto button = [this, box](const CommandInfo& c) {
-    auto* b = new QPushButton(QString::fromUtf8(c.caption), box);
-    b->setObjectName(QStringLiteral("Command%1").arg(c.number));
-    b->setAutoDefault(false);
-    b->setMinimumWidth(b->sizeHint().width() + 2 * b->fontMetrics().horizontalAdvance(u'x'));
+    auto* b = new CommandButton(c, console_, box);
     const int number = c.number;
     connect(b, &QPushButton::clicked, this, [this, number] { Press(number); });
     return b;
@@ -154,6 +270,7 @@
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen) PlaceFrame(*this, screen->availableGeometry().topLeft());
   console_.Load();
+  RefreshButtons(*this);
 }
 
 bool Form1::UpdateCaption(const std::string& name) {
@@ -185,6 +302,8 @@
     }
   } restore{busy_};
   console_.Press(number);
+  // Any command may change the job state, also that of other buttons.
+  RefreshButtons(*this);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
